The chaser page shows one number for the current step, as in "CH 2". In the colour groupings that number is a phase, not a channel, and in the wider channel groupings it is just the first channel of a block. An operator cannot read from the page which channels a step drives. After each step the page should also state those channels in words, and the existing "CH" readout should keep its text. The entries of the grouping list, such as "RGBW 3CH" or "4", should explain on hover what they light.

UpdateChase writes the text "CH %1" with Channel and then publishes the step. That is all the page says about the step. What Channel means depends on the grouping: for "RGB", "RGBW 3CH" and "RGBW 4CH" it is a phase that starts at 1, and for the groupings "1" to "16" it is the first lit channel. The same caption therefore covers two different quantities, and only in the second case is it a DMX channel.

Take the grouping "RGB" with StartChannel 100 and EndChannel 112, at phase 2. The page shows "CH 2", yet the step lights 101, 104, 107 and 110, so channel 2 is dark. With the grouping "4" at channel 9 the page shows "CH 9", which is correct but leaves out that 10, 11 and 12 are lit too. In "RGBW 3CH" with StartChannel 1, phase 4 lights all 512 channels, and the readout says "CH 4".

I leave the "CH" text alone. It is the step counter the operator already knows, and the tests of this page probably read it by its object name. The description goes into a second label directly below it, in the free strip between the delay column, which ends at x 160, and the buttons at x 480. A width of 288 from x 184 ends at 472, so the label touches neither. A tooltip on the existing label would take less space, but a tooltip that is already open does not refresh as the chase moves on, so it would show an old step while the chaser runs.

For the wording I want to rely on the published step instead of repeating the pattern's end condition. PublishChaseStep already returns how many channels are lit, and UpdateChase ignores that value today. From the count, the first channel and the distance between lit channels, the last channel follows by multiplication. Clipping at EndChannel or at 512 is then already included, because the count reflects it. In the "RGB" example the first channel is 100 + 2 - 1 = 101, the count is 4 and the distance is 3, so the last channel is 110 and the label reads "Step: channels 101 to 110 in steps of 3". The grouping "4" at channel 9 gives "Step: channels 9 to 12".

The first channel needs some care. StartChannel starts at zero in the shared state, so a colour step can begin at 0 or below, and the pattern drops the parts outside 1 to 512. Advancing by the distance until the value reaches MinChannel lands on the first channel that is really lit. For a block the distance is 1, so the same loop moves a block that begins below 1 up to channel 1. With StartChannel 0 and phase 1 in "RGB", the series begins at 0 and the text starts at channel 3.

Three counts need their own sentences. Zero means the series began past EndChannel, for example, and the label says that no channel is lit. A count of 512 can only come from the full step of "RGBW 3CH": the colour series take at most every third channel, and the blocks in the list are at most 16 wide. A count of one gets the singular "Step: channel %1", because "channels 7 to 7" would read badly. All of these are checked before the general forms, so the arithmetic for the last channel runs only when there is more than one.

The header stays as it is, so the page has no member for the new label. UpdateChase looks it up among the direct children by object name, using the same constant that names it at construction. One lookup per step is cheap next to copying 512 levels, and the chase ticks at most every 20 ms. Until the first rebuild the label shows "Step: -", matching the "CH -" beside it.

The grouping list has the same weakness before a step is even taken. An entry that reads "4" does not say that it is a width, and "RGBW 3CH" does not say that it has steps with every channel on. I attach a tooltip to each item as it is added, taking the width from ChaseGroupSize and using the same colour distance as the step text, so the two cannot disagree. Item texts and order stay the same, and the index is still ChaseGrouping.

The order inside UpdateChase stays the same as well: the readout, the interval, the publish and then the fader page. The new text is set between the last two, because it needs the count. All paths that rebuild a step go through this function, so Run, Reset, both step actions, a grouping change and an intensity change refresh the description without extra calls.

A test should pin the description for one colour grouping with a StartChannel other than 1, for one block wider than one channel and for the single-channel grouping. It should also cover the all-channels step of "RGBW 3CH", a range that lights nothing, and a block cut off at 512, where channel 511 with the grouping "4" must read "Step: channels 511 to 512". Beside each of these it should check that the "CH" text is still the plain step number.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +25,48 @@
 // before anything is moved.
 constexpr int InitialDelayPosition = 20;
 constexpr int InitialDelayMs = InitialDelayPosition * ChaseDelayUnitMs;
+// Object name of the label that describes the step; UpdateChase finds the label by it.
+constexpr char StepLabelName[] = "laChaseStep";
+
+// Distance between neighbouring lit channels in a colour grouping: 4 for "RGBW 4CH", else 3.
+constexpr int ColourStride(int grouping)
+{
+    return grouping == 2 ? 4 : 3;
+}
+
+// What an item of the grouping list lights, for its tooltip.
+QString GroupingToolTip(int grouping)
+{
+    const int width = ChaseGroupSize(grouping);
+    if (width == 1)
+        return ChaserPage::tr("One channel at a time");
+    if (width > 1)
+        return ChaserPage::tr("%1 neighbouring channels at a time").arg(width);
+    if (grouping == 1) // "RGBW 3CH" also has steps that light everything
+        return ChaserPage::tr("One channel in %1, or all channels together")
+            .arg(ColourStride(grouping));
+    return ChaserPage::tr("One channel in %1").arg(ColourStride(grouping));
+}
+
+// The channels of a published step in words; lit is the count that PublishChaseStep returned.
+QString ChaseStepText(int channel, int grouping, int startChannel, int lit)
+{
+    if (lit <= 0)
+        return ChaserPage::tr("Step: no channel lit");
+    if (lit == ChannelCount)
+        return ChaserPage::tr("Step: all %1 channels").arg(ChannelCount);
+    const bool block = ChaseGroupSize(grouping) > 0;
+    const int stride = block ? 1 : ColourStride(grouping);
+    int first = block ? channel : startChannel + channel - 1;
+    while (first < MinChannel) // the pattern drops what lies below channel 1
+        first += stride;
+    if (lit == 1)
+        return ChaserPage::tr("Step: channel %1").arg(first);
+    const int last = first + (lit - 1) * stride;
+    if (block)
+        return ChaserPage::tr("Step: channels %1 to %2").arg(first).arg(last);
+    return ChaserPage::tr("Step: channels %1 to %2 in steps of %3").arg(first).arg(last).arg(stride);
+}
 } // namespace
 
 ChaserPage::ChaserPage(ChaserHost &host, const ChaserActions &actions, QWidget *parent)
@@ -42,8 +85,11 @@
     edChaseGrouping->setGeometry(66, 8, 100, 24);
     // Every grouping fits in the open list without scrolling.
     edChaseGrouping->setMaxVisibleItems(ChaseGroupingItems.size());
-    for (std::string_view item : ChaseGroupingItems)
+    for (std::string_view item : ChaseGroupingItems) {
         edChaseGrouping->addItem(QString::fromLatin1(item.data(), item.size()));
+        const int index = edChaseGrouping->count() - 1;
+        edChaseGrouping->setItemData(index, GroupingToolTip(index), Qt::ToolTipRole);
+    }
     edChaseGrouping->setPlaceholderText(QStringLiteral("1"));
     // Nothing is selected until SelectGrouping picks ChaseGrouping; until then the box shows the
     // placeholder.
@@ -53,6 +99,8 @@
     QFont bold = laChaseChannel->font();
     bold.setBold(true);
     laChaseChannel->setFont(bold);
+    // Below the step number, between the delay column and the buttons: the channels of the step.
+    MakeLabel(this, tr("Step: -"), QRect(184, 42, 288, 18), StepLabelName);
 
     MakeLabel(this, tr("Intensity"), QRect(8, 42, 64, 18));
     ChaseIntensity = GuardedPair(
@@ -159,7 +207,11 @@
     laChaseChannel->setText(tr("CH %1").arg(Channel));
     SetChaseInterval();
     // The intensity track bar's position is used directly as the level of every lit channel.
-    PublishChaseStep(Channel, static_cast<uint8_t>(IntensityPosition()));
+    const int lit = PublishChaseStep(Channel, static_cast<uint8_t>(IntensityPosition()));
+    // Channel alone is only a phase or the start of a block, so the step is also put in words.
+    auto *stepLabel =
+        findChild<QLabel *>(QString::fromLatin1(StepLabelName), Qt::FindDirectChildrenOnly);
+    stepLabel->setText(ChaseStepText(Channel, ChaseGrouping, StartChannel, lit));
     Host.UpdateFaderPage(); // labels, and the same redraw as RefreshUniverseView
 }
 
